A delayed reply can start up to a millisecond before its configured delay has passed, and a delay of 1 ms is hardly waited at all. The answering thread also busy-polls just before each simulation step. Waits should last their full time without spinning, so that timing tests can rely on them.

Both waits on the answering thread turn the time left until a deadline into a poll timeout with duration_cast to milliseconds, which truncates towards zero. In Pause, a remainder below one millisecond becomes 0, and the left <= 0 check takes that as the deadline having passed, so the function returns true early. The loop in Run makes the same conversion for its next step, but there a 0 means a poll that returns immediately.

With ms = 1, the time left is already slightly under a millisecond when Pause first measures it, say 0.999 ms. It truncates to 0, and Pause returns true without polling. With ms = 60, the first timeout is 59, and after that poll the last 0.9 ms or so truncates to 0, so the wait ends nearly a millisecond short. SlowReply promises its first byte after the configured delay, so this breaks the promise. In Run, 0.4 ms before the step is due, timeout is 0. The step is probably not taken until the whole tick has elapsed, so the loop would repeat zero-timeout polls until then.

I want to round the remainder up instead. The 0.999 ms case then polls for 1 ms, the 60 ms case starts with a timeout of 60, and 0.4 ms before a step the timeout is 1. A deadline that has been reached still gives 0, so Pause still finishes and an overdue step is still not delayed. Adding one millisecond to the truncated value would also stop the early return, but it would wait needlessly when the remainder is exact or already zero. Since both places need the same rule, one small function built on std::chrono::ceil should hold it, clamped at 0 because a negative poll timeout means waiting forever.

The cost is that a step may run up to a millisecond later than its due time, which is harmless next to the default 500 ms period. The -1 timeout for a frozen process stays, and so does the loop condition that lets stopping cut a pause short. A test should measure a slow reply with a short delay and require that no byte arrives before the delay has elapsed, without setting a tight upper bound.

@@ -35,6 +35,13 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The time left until `when` as a timeout for poll(), 0 once it has come. Rounded up: a
+// fraction of a millisecond cut off would end a wait early or make a loop spin.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 void MakeRaw(termios* tio) {
@@ -114,11 +121,10 @@
     pollfd p{wake[0], POLLIN, 0};
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (!stopping) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int left = MsUntil(until);
         if (left <= 0)
             return true;
-        ::poll(&p, 1, static_cast<int>(left));
+        ::poll(&p, 1, left);
     }
     return false;
 }
@@ -247,12 +253,8 @@
     char buf[512];
     while (!stopping) {
         int timeout = -1;
-        if (options.tickMs > 0) {
-            const auto next = lastStep + tick;
-            timeout = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now())
-                       .count()));
-        }
+        if (options.tickMs > 0)
+            timeout = MsUntil(lastStep + tick);
         pollfd p[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
         const int ready = ::poll(p, 2, timeout);
         if (stopping)
